An input of the post-run fuzz targets is a packed run of bytes, and today the job it stands for exists only in memory. Whoever studies a failing input has to decode the settings and cut out the included files by hand before the job can be tried with the real program. When the environment variable QUILLOX_FUZZ_SAVE_JOB names a directory, the job read from an input should be saved there: its files and directories under the names the run uses, plus a readable settings.txt with the settings and the fault. Without the variable, fuzzing should behave as it does now.

ReadPostJob turns the bytes of a fuzz input into a PostJob and returns it. RunPostJob then puts the job's parts on an in-memory disk next to two directories, dir/SUB and dir/DIR.MPP. Nothing of this reaches a real disk. A failing input is therefore a binary file whose meaning has to be worked out from the layout described in the header: packed header bytes first, then the texts, cut at form feeds.

That is awkward exactly when the job matters most. To try a failing job with the real program, I need TEST.MPP and its included files as files, and I need the settings as values. The code already computes both, so the gap is only that it offers no way to get them out.

I want an option that works with the fuzz targets as they are built. The targets take their arguments from the fuzzing library, and PostJob has no field for such a request, so an environment variable is the natural switch. QUILLOX_FUZZ_SAVE_JOB names the directory. A bit of the fuzz input would be the wrong place for it, because it would change what existing inputs mean and would let the fuzzer itself decide to write to the disk.

The saving belongs at the end of ReadPostJob, not in RunPostJob. The reference target reads one job and then runs two, the second one called clean, which probably differs by having no fault. If RunPostJob did the saving, the second run would overwrite the description of the first and lose the fault I am looking for. At the return of ReadPostJob the job is complete, with its settings final and its parts cut, and it has not run yet. The files are therefore closed on disk before the engine has a chance to crash.

The files go under the chosen directory with the names in kParts, so the main file becomes dir/TEST.MPP and the first included file dir/A.MPP. I write them in binary mode, since line ends, lone CRs and odd bytes are often the whole point of an input. The two directories must exist as well, because an include that names dir/DIR.MPP meets a directory in the run and should meet one on disk. I move their names into kDirectories and let both RunPostJob and the saving loop over it, in the same order as the present calls. That way the saved tree and the in-memory one cannot drift apart.

The settings go into settings.txt beside dir, one "name = value" per line. The three texts refs, rs and re may hold Shift_JIS bytes or control bytes, so they pass through Readable, which gives everything outside printable ASCII in hex. The numbers are plain decimal. This file is meant for a person, so I do not design a format for reading it back: the fuzz input itself remains the exact form of the job.

The fault needs some care in the description. The file is written only when there is a fault, and the position only for a read or a write fault, because a failing open or close has no position. Printing a position for a close fault would suggest a meaning that the job does not give it.

Take a job with TagJump on, a write fault on dir/TEST.TXT at position 272, and two parts, "@incn(A.MPP)\r\n" and "x\r\n". Today ReadPostJob returns it and leaves no trace on disk. With the variable set to /tmp/job, the same call also leaves /tmp/job/dir/TEST.MPP with 14 bytes and /tmp/job/dir/A.MPP with 3 bytes, along with the directories SUB and DIR.MPP. In settings.txt there are the lines "TagJump = on", "fault = write", "fault file = dir/TEST.TXT" and "fault position = 272". The returned job is the same in both cases.

Now suppose the next input has a single part, "x\r\n". If I only wrote what the job has, dir/A.MPP from the previous input would stay, and an include of it would succeed on disk while it finds no file in the run. So for every name in kParts beyond job.parts.size(), the saving removes the file. After the second input, TEST.MPP has 3 bytes and A.MPP is gone. Each input replaces the previous one, which also means that the directory holds the failing job when a longer session stops at a failure.

If the directory cannot be made or a file cannot be written, I call Fail with the path. That aborts and looks like a finding to the fuzzing library, but the message says plainly that the saving is at fault. Going on in silence would leave an incomplete or stale job that somebody would then study as if it were the right one. The filesystem calls use their error_code forms, so such a failure arrives at Fail and not as an exception. For the stream, one check after close covers a failed open, a failed write and a failed flush.

An unset variable and an empty one both mean no saving. I look the variable up on each call instead of keeping it in a static: the lookup should be small beside a whole post run, and a test can then turn the option on and off within one process. With the option on, every input costs several file writes, so it is meant for replaying one input and not for a long search.

A saved job does not replay everything. A fault, a small text buffer and the in-memory disk's size limit belong to the test setup, and the real program probably has no switch for them. That is why settings.txt states the fault and the buffer size: the reader can tell at once whether the files alone should be enough to see the problem or whether the fuzz target is still needed.

A test should set the variable to a temporary directory, read an input with two parts and compare both files byte for byte, including a zero byte and a lone CR. It should then read an input with one part and check that the second file is gone and that both directories remain. Further cases are a close fault, whose description has a file but no position, and an empty variable, which must create nothing. Comparing the returned job with and without the variable pins down that saving has no influence on the run.

@@ -1,6 +1,11 @@
 #include "fuzz/post_run_job.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/post_run.h"
@@ -11,7 +16,15 @@
 
 namespace {
 
+// When this environment variable names a directory, each job read from a
+// fuzz input is saved there in place of the one before: its files under
+// their names in the run, and its settings and fault in settings.txt. Meant
+// for replaying one input, to try its job with the real program.
+constexpr char kSaveVariable[] = "QUILLOX_FUZZ_SAVE_JOB";
+
 constexpr char kDir[] = "dir/";
+// Directories that an include may name or go through.
+const char* const kDirectories[] = {"dir/SUB", "dir/DIR.MPP"};
 const char* const kParts[] = {
     kJobInput, "dir/A.MPP", "dir/B.TXT", "dir/SUB/C.MPP", "dir/LONGINCLUDENAME.MPP", "dir/D"};
 const char* const kFaultFiles[] = {kJobInput,
@@ -22,6 +35,76 @@
                                    "dir/SUB/C.MPP",
                                    "dir/LONGINCLUDENAME.MPP",
                                    "dir/D"};
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "none";
+    case Fault::kRead:
+      return "read";
+    case Fault::kWrite:
+      return "write";
+    case Fault::kClose:
+      return "close";
+    case Fault::kOpen:
+      return "open";
+  }
+  return "";
+}
+
+// The settings and the fault of `job` for a person to read, one
+// "name = value" per line.
+std::string DescribeJob(const PostJob& job) {
+  std::string out;
+  const auto add = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(" = ").append(value).append("\n");
+  };
+  add("TagJump", job.tag_jump ? "on" : "off");
+  add("well-formed mode", job.well_formed ? "on" : "off");
+  add("text buffer size", std::to_string(job.buffer_size));
+  add("MailSafety", std::to_string(job.mail_safety));
+  add("rp", std::to_string(job.ini.rp));
+  add("rpa", std::to_string(job.ini.rpa));
+  add("rpm", std::to_string(job.ini.rpm));
+  add("tabs", std::to_string(job.ini.tabs));
+  add("inds", std::to_string(job.ini.inds));
+  add("refs", Readable(job.ini.refs));
+  add("rs", Readable(job.ini.rs));
+  add("re", Readable(job.ini.re));
+  add("fault", FaultName(job.fault));
+  if (job.fault != Fault::kNone) add("fault file", job.fault_file);
+  if (job.fault == Fault::kRead || job.fault == Fault::kWrite) {
+    add("fault position", std::to_string(job.fault_pos));
+  }
+  return out;
+}
+
+void SaveFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) Fail("cannot write a file of the saved job", path.string());
+}
+
+// Saves `job` under `root`. Files that only an earlier job had are removed,
+// so that an include finds on disk what it finds in the run.
+void SaveJob(const PostJob& job, const std::filesystem::path& root) {
+  std::error_code error;
+  for (const char* name : kDirectories) {
+    std::filesystem::create_directories(root / name, error);
+    if (error) Fail("cannot make a directory of the saved job", (root / name).string());
+  }
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const std::filesystem::path path = root / kParts[i];
+    if (i < job.parts.size()) {
+      SaveFile(path, job.parts[i]);
+    } else {
+      std::filesystem::remove(path, error);
+      if (error) Fail("cannot remove a file of an earlier saved job", path.string());
+    }
+  }
+  SaveFile(root / "settings.txt", DescribeJob(job));
+}
 
 }  // namespace
 
@@ -72,13 +155,15 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
+  // Saved here, before any run: a target may run variants of the job too.
+  const char* const save_dir = std::getenv(kSaveVariable);
+  if (save_dir != nullptr && *save_dir != '\0') SaveJob(job, save_dir);
   return job;
 }
 
 void RunPostJob(const PostJob& job, PostOutcome& out) {
   testing::MemoryFileSystem& fs = out.fs;
-  fs.AddDirectory("dir/SUB");
-  fs.AddDirectory("dir/DIR.MPP");
+  for (const char* name : kDirectories) fs.AddDirectory(name);
   for (size_t i = 0; i < job.parts.size(); ++i) fs.Put(kParts[i], job.parts[i]);
   auto& faults = fs.faults();
   switch (job.fault) {
